With scale-to-fit on, a number that counts up to a longer one changes size on the way. It starts in large type and shrinks as digits appear, so the KPI tiles seem to wobble just when the user looks at them. A count towards a wider number should be drawn from its first frame at the size the final number needs. Text on screen must still always fit the width, including when it is wider than the final number. A number at rest must look exactly as it does today, even after a count is cut short.

In scale-to-fit mode, paintEvent() measures text(), which is the number of the current frame, and derives factor from that width alone. Each frame of a count therefore gets its own scale. While the text is narrower than the contents area the factor is 1.0, and once the text becomes wider the factor drops a little with every digit or separator that appears. The animation is meant to move the number, but it also moves the type size, and the scaled height changes with it.

Take an area 150 wide, a first text "0 F" about 30 wide and a target text 200 wide. Today the first frame is drawn at 1.0, a frame whose text is 160 wide at about 0.94, and the last one at 0.75. If the target's width is taken into account, all three are drawn at 0.75, because 200 is the widest text in each case. The last frame is identical in both versions, so the size of a number at rest does not change.

The target's width alone is not enough. When the count goes down, the first texts are wider than the target, and a scale chosen for the target would push them out of the area. Even on the way up, a font with digits of unequal width can make an intermediate number slightly wider than the final one. So I take the wider of the shown text and the target text. For a count from a text 200 wide down to one 30 wide, this gives 0.75 at the start and 1.0 at the end, as now.

I considered including the starting number as well, so that a count down would also keep one size. The scale would then have to be released when the count ends, and the text would jump from 0.75 to 1.0 in one step. That is worse than the gradual growth of today, so I leave counting down alone. I also considered measuring every digit as the widest digit of the font, which would remove the last trace of jitter, but it could make numbers at rest smaller than they are now.

To measure the target I need its full text, with grouping and suffix. display() builds that text for the shown number, and suffix() picks singular or plural from m_shown, so it cannot answer for another value. At 0 on the way to 12, for example, it returns the singular, while the target needs the plural. I therefore put the composition in a file-local function that takes the value, and both display() and paintEvent() use it. The rule that the plural starts at 2 then exists there and in suffix(), so a comment ties the two together. A private member would be tidier, but it would change the class declaration for something that only this file needs.

The scale now depends on m_target, and this creates a repaint problem that does not exist today. Suppose a count towards a wide number is at 5 when setValue(5) arrives. The new target equals the shown number, so the text never changes, and QLabel::setText() does nothing for an identical text. The label would keep the small size chosen for the abandoned target. setValue() therefore has to request a repaint itself when scale-to-fit is on.

Callers need no change. The KPI tile turns scale-to-fit on and uses the suffix " F" for money, which is the case that gains most. Labels without scale-to-fit go through QLabel's own painting, and their text is composed exactly as before. The extra cost is one more string and two more measurements per paint, which is negligible here.

A test should render a narrow label partway through a count up and check that the height of the digits matches that of the finished number. It should also check that a count down never draws outside the contents area. The third case is the interrupted one: after setValue(shownValue()) during a count, the label should look the same as a fresh label that holds this number.

@@ -3,7 +3,8 @@
  * and either shows the target at once, starts the animation, or marks it pending until
  * showEvent(). Each frame maps progress 0 to 1 onto the range and passes through display(), which
  * sets m_shown and the text together. With scale-to-fit on, the label gives up its width demands
- * and paintEvent() shrinks the text instead.
+ * and paintEvent() shrinks the text instead, to a size that suits the target as well as the number
+ * of the frame, so that a number growing longer does not shrink while it counts.
  */
 #include "ui/animated_count.h"
 
@@ -16,6 +17,28 @@
 #include "ui/animation.h"
 
 namespace tambelio {
+
+namespace {
+
+// The whole text of the label for `value`, which need not be the number on screen. The plural
+// starts at 2, as in AnimatedCount::suffix(); the two must agree.
+QString countText(qint64 value, bool grouped, const QString& singular, const QString& plural) {
+    return (grouped ? groupThousands(value) : QString::number(value)) +
+           (value >= 2 ? plural : singular);
+}
+
+// The scale at which both the shown text and the target's fit in `available`. The target keeps
+// the size steady while the number grows longer; the shown text still counts, as it is the wider
+// one when counting down. Text 200 wide in an area of 150 gives 0.75; text that fits keeps 1.0
+// and is never enlarged.
+qreal fitFactor(const QFontMetricsF& metrics, const QString& shown, const QString& target,
+                qreal available) {
+    const qreal widest =
+        std::max(metrics.horizontalAdvance(shown), metrics.horizontalAdvance(target));
+    return widest > available ? available / std::max(widest, 1.0) : 1.0;
+}
+
+}  // namespace
 
 AnimatedCount::AnimatedCount(QWidget* parent) : QLabel(parent) {
     m_animation.setStartValue(0.0);
@@ -41,6 +64,11 @@
     // A count interrupted halfway goes on from the number on screen, so the display does not jump.
     m_from = m_shown;
     m_target = value;
+    if (m_fit) {
+        // The scale depends on the target. When the new target is the number already on screen,
+        // the text stays the same and setText() would not repaint.
+        update();
+    }
     m_pending = false;
     // The duration is 0 when animations are switched off; the target then appears even in a hidden
     // label.
@@ -68,9 +96,8 @@
 }
 
 void AnimatedCount::display(qint64 value) {
-    // Must come before suffix(), which chooses singular or plural by m_shown.
     m_shown = value;
-    setText((m_grouped ? groupThousands(value) : QString::number(value)) + suffix());
+    setText(countText(value, m_grouped, m_suffix, m_plural));
 }
 
 void AnimatedCount::setSuffix(const QString& singular, const QString& plural) {
@@ -109,9 +136,8 @@
     const QRect area = contentsRect();
     const QFontMetricsF metrics(font());
     const QSizeF natural(metrics.horizontalAdvance(text()), metrics.height());
-    // Text 200 wide in an area of 150 gives 0.75; text that fits keeps 1.0 and is never enlarged.
-    const qreal factor =
-        natural.width() > area.width() ? area.width() / std::max(natural.width(), 1.0) : 1.0;
+    const QString target = countText(m_target, m_grouped, m_suffix, m_plural);
+    const qreal factor = fitFactor(metrics, text(), target, area.width());
     const QSize scaled = (natural * factor).toSize();
     // Alignment uses the scaled size. The painter then moves to that corner and scales, so the
     // text is drawn in its natural rectangle.
